LzwExpansionCache::expand fails when the cache cannot get memory for its own storage. If the call's array memory limit refuses the growth of the slot table or the string pool, or the allocation itself fails, the error reaches the decoder, although the dictionary can produce the string directly into the caller's buffer. The cache exists only to save time, so a lack of memory for it should not make a readable record unreadable. In that case expand should still return the correct string, without paying for a thrown exception at every code while the memory limit leaves no room for the slot table. Errors from the dictionary must still come through.

The cache has two arrays that grow while records are decoded. `expand` fills `_slots` up to `dict.getSize()` as soon as it meets an index beyond the table, and `_remember` resizes `_pool` when a string is too long for its slot. Both growths go through `Array`, whose `reserve` counts the new block against the call's limit in `ArrayMemory` and throws `ArrayError` if the block would pass it. If the allocation itself fails, `std::bad_alloc` comes out instead. Neither place handles either exception, so both leave `expand`.

That is the wrong outcome for this class. Everything it stores can be recomputed by `_walk`, which writes straight into the caller's buffer and needs no array of its own. The decoder's loop reacts to a negative return by asking again with more room, and an exception simply goes through that loop. A record that the dictionary alone could decode is therefore lost because an optimisation could not get its memory.

Take a limit of 1048576 bytes, 200000 bytes already taken by the call, and a dictionary of 65000 entries with an alphabet size of 256. A slot is 16 bytes. Code 300 has index 43, yet today `expandFill` tries to cover all 65000 entries by repeated `push`, which roughly doubles the block each time. It reaches 32764 slots and then asks for 65532, which is 1048512 bytes. Together with the 200000 bytes this passes the limit, so `expand` throws for a code that may be two bytes long. With the new behaviour the cache sees that 1040000 more bytes do not fit beside the 200000, leaves the table alone and returns what `_walk` returns for code 300.

The simplest remedy would be to catch the exception around each growth and stop there. For the slot table that is correct but slow: nothing records the refusal, so the next code beyond the table would ask again and throw again, and a thrown `ArrayError` also formats a message. I cannot put a flag in the class without touching its header. Instead I compare `ArrayMemory::taken()` plus the missing bytes with `ArrayMemory::limit()` before asking, which costs one or three atomic reads. Asking again at each code is even useful, because the cache may outlive one call and a later call may have room.

For that comparison to be reliable, the growth must not ask for more than was checked. Growth by `push` does exceed the final size, so I reserve the exact number of slots first and fill them afterwards. An exact reservation alone would reallocate for each new entry if a dictionary gains strings between expansions, so a table that already has slots grows by at least half its size. The slots beyond the dictionary's current entries are marked `UNKNOWN`, which is harmless: an index at or past `dict.getSize()` never reaches the table.

The check is deliberately a little cautious. It counts from `_slots.size()`, because `Array` does not reveal its capacity, and after a dictionary is replaced the cleared table may still own a block that would be large enough. Close to the limit the cache can then decline a growth that would have cost nothing. The result is a slower expansion with the same bytes, which I accept.

The pool needs no such check, because the slot itself can record the refusal. If `_pool.resize` fails, the slot becomes `NOT_KEPT`, exactly as it does when `MAX_POOL_BYTES` is reached, and `expand` already sends that state to `_walk`. Each code therefore costs at most one exception per dictionary generation. For example, with 100 bytes in the pool and a refused growth for a 20-byte string, the exception escapes today and the slot stays `UNKNOWN`. Afterwards the slot is `NOT_KEPT`, and a caller with room for 20 bytes or more gets 20, while a caller with room for 10 gets -1 from the walk. `resize` sets the length only after `reserve` succeeds, so the pool's earlier strings and their offsets stay valid.

The handlers must enclose only the growth of the cache's own arrays. The dictionary can also raise an `ArrayError`, since an index outside its entries fails in the array's bounds check, and that error has to reach the caller. No call to `_walk` sits inside a handler, so errors from the dictionary pass through as before. I catch `ArrayError` and `std::bad_alloc` by type rather than everything, so that an unrelated failure is not hidden.

A test should set a small limit with `ScopedArrayMemoryLimit` inside a `CallScope` and compare `expand` with the reversed output of `expandReversed` for short, pooled and very long strings. It should do the same with a limit that admits the slot table but not the pool, then lift the limit and check that the strings are still right. Finally, a dictionary that gains entries between expansions should return correct strings for old and new codes alike.

@@ -1,11 +1,44 @@
 #include "formats/lzw_expansion_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
+#include "base/array_memory.h"
+#include "base/container_errors.h"
 #include "formats/lzw_dict.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Whether the limit of the current call lets its arrays take that many bytes more.
+    bool withinLimit(int64_t bytes)
+    {
+        const int64_t limit = ArrayMemory::limit();
+        return limit <= 0 || ArrayMemory::taken() + bytes <= limit;
+    }
+
+    // Runs grow, which enlarges an array of the cache: false when its memory is refused or
+    // missing. Nothing but the growth belongs in it: the dictionary's errors are the caller's.
+    template <typename Grow> bool tryGrow(Grow grow)
+    {
+        try
+        {
+            grow();
+            return true;
+        }
+        catch (const ArrayError&)
+        {
+            return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+}
 
 int LzwExpansionCache::_walk(const LzwDict& dict, int code, char* out, int room)
 {
@@ -33,7 +66,19 @@
     {
         Slot unknown;
         std::memset(&unknown, 0, sizeof(unknown));
-        _slots.expandFill(dict.getSize(), unknown);
+        // Exactly the dictionary's entries at first, then by half at least, so that a
+        // dictionary still growing does not move the table at every new string.
+        const int wanted = std::max(dict.getSize(), _slots.size() + _slots.size() / 2);
+        const int64_t missing = static_cast<int64_t>(sizeof(Slot)) * (wanted - _slots.size());
+        const auto grow = [&]
+        {
+            _slots.reserve(wanted);
+            _slots.expandFill(wanted, unknown);
+        };
+        // The limit is asked first: a table without room is wanted again at the next code,
+        // and an exception each time would cost far more than the walk.
+        if (!withinLimit(missing) || !tryGrow(grow))
+            return _walk(dict, code, out, room);
     }
     Slot& slot = _slots.ptr()[index];
     if (slot.state == UNKNOWN)
@@ -51,6 +96,7 @@
             std::memcpy(out, slot.bytes, static_cast<size_t>(state));
         return state;
     }
+    // Too long, or the pool had no room or no memory for it: the dictionary still has it.
     if (state == NOT_KEPT)
         return _walk(dict, code, out, room);
     uint32_t offset = 0;
@@ -72,13 +118,14 @@
         slot.state = static_cast<unsigned char>(length);
         return;
     }
-    if (length <= 0 || _pool.size() + length > MAX_POOL_BYTES)
+    const int used = _pool.size();
+    // A refused growth is remembered in the slot, so that a code asks for it only once.
+    if (length <= 0 || used + length > MAX_POOL_BYTES || !tryGrow([&] { _pool.resize(used + length); }))
     {
         slot.state = NOT_KEPT;
         return;
     }
-    const uint32_t offset = static_cast<uint32_t>(_pool.size());
-    _pool.resize(_pool.size() + length);
+    const uint32_t offset = static_cast<uint32_t>(used);
     std::memcpy(_pool.ptr() + offset, string, static_cast<size_t>(length));
     std::memcpy(slot.bytes, &offset, sizeof(offset));
     slot.bytes[sizeof(offset)] = static_cast<char>(length);
